Each check of a live accented pad opens only one or two of the twelve pad classes, so a class that came up with the wrong keys, or whose Cancel or OK misbehaved, could go unnoticed. The grid and focus tables are also checked loosely: two controls may share a cell, and no live pad is compared with its grid or followed through its whole Tab order. Please check typing, Cancel, OK, control positions and the Tab order in every pad class, and make the table checks catch overlapping cells and repeated focus stops. Existing checks must stay.

The twelve pads are one window design, and what differs between them is a configuration: the key set, the host, the field and a few switches. The window tests should therefore be able to treat every class alike. At present they do not: the typing test loops over Keyboard9Yb and Keyboard9Ob, the Cancel test opens Keyboard9I, and the OK test opens Keyboard9H. A mistake that affects only, say, Quiz_Form_Key as a live window passes all three.

The cheapest source of the classes is padConfigs(). Each PadConfig carries an id, so a loop over the table can build a pad from config.id and use config.name as the trace text. The alternative is a longer written-out list of PadClass values in each test, but that list would have to be maintained in several places, and a new class could be forgotten in any of them. With the table as the source, a new configuration is opened by these tests automatically.

That makes the id field part of what the tests rest on. The configuration test compares name, host, field and the rest with written-out rows, but it does not compare id. If two rows carried the same id, the loops would open one class twice and another not at all. I therefore check p.id against c.pad in the same place where the name is checked.

The typing test has a trap that makes extending its loop more than a one-line matter. It expects 28 keys when cls is Keyboard9Ob and 31 otherwise. The reduced set belongs to the pads for the user's own language, and Keyboard9O is probably the other one of these. With the present expression that pad would be expected to have 31 keys although its set gives 28. Asking config.keys == KeySet::Reduced instead ties the number to the reason for it, and Keyboard9Yb and Keyboard9Ob still get 31 and 28.

While a pad of each class is open, two more facts are worth pinning down. The pad should report the configuration of the class it was built for, and its object name should be the class name, because PadConfig documents the name as the window's object name. Both are a single comparison per class.

The layout test collects the controls of a set in a multiset and checks that column plus span stays below 8. It says nothing about two controls in the same cell. Take one control at row 2, column 1 with span 2 and another at row 2, column 2 with span 1. Both give a sum of 3, which passes the present limit, and the multiset of control numbers is still correct, yet the second control covers part of the first.

I record every covered cell as a pair of row and column and require each insertion to be new. In the example the first control takes (2, 1) and (2, 2), so the second one fails at (2, 2). A column below 0 or a span below 1 would undermine this bookkeeping, so both are checked too. The number of distinct rows must be 5, which is what the grid is documented to have. I do not check the row numbers themselves, because whether they count from 0 is not something the test needs to fix.

The focus order needs the same care. Comparing the number of distinct stops does not notice a stop that appears twice, since a set drops the repetition. A multiset made from the order, compared with the controls of the grid plus the text box, notices both a repetition and a wrong member. I also write out the start of the full order (text box, key 29, OK) and, for the reduced order, that it begins at key 22 and that OK comes directly before the text box. Without these written-out values, a walk that takes its expectations from the table would accept any order the table happens to hold.

Tables that are right do not help if the window ignores them, so a live pad has to be compared with its grid. I compare the centres of the controls rather than their edges or sizes. A control in a lower row must have a larger y, a control further right in the same row must have a larger x, and each control must lie below the centre of the text box. Exact pixel positions would depend on the style and the font, and would make the test fail for reasons that have nothing to do with the layout.

The Tab walk starts at the control that has the focus when the pad opens and sends Tab until the last stop, then Shift+Tab back to the first. The full set has 31 keys, Cancel, OK and the text box, so that is 34 stops and 33 key presses each way. I stop at the ends and do not wrap around, because the table describes an order and does not promise what follows its last control.

Passing OK on this walk is itself a commit, and the walk can pin that down at little cost. In the full set OK is at index 2, so the counter must be 0 at index 1 and 1 from index 2 onwards. On the way back the focus reaches OK a second time and the counter must still be 1. The callback only counts, so the pad stays open and the walk can go on, whereas the program's own commit closes the pad.

Focus has another side: only a focus move made by the user may commit. If the program puts the focus on OK, or the window system gives it back when the window becomes active, nothing may be written to a field. For each class I move the focus to OK with Qt::OtherFocusReason and with Qt::ActiveWindowFocusReason, check that OK really has it and that the counter is 0, and then click. The click must give 1, which shows that the earlier silence did not come from a dead button.

The Cancel and OK tests keep all their checks and gain a little inside the loop. After Cancel, key 0 must type into the emptied pad, since an open pad that no longer takes input would be useless. For OK I look at what the callback receives: the pad it is handed must be the pad that was clicked, and its text at that moment must be the text that was set. The real commit reads the text through that reference, so a counter alone does not cover it. The counters move into the loop so that each class starts from 0.

Two small helpers keep this readable. One maps a number from the tables, whether a key index, kPadText, kPadCancel or kPadOk, to the live control. The other goes the opposite way for the control that has the focus, so a failing walk prints the control number it reached instead of a pointer. When nothing in the pad has the focus it returns a number that no table uses, and because each step is an ASSERT, the walk ends there before a key press goes to a null widget.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter pads on three levels: the table of keys, the table of pad classes with their
- * grids, and a live AccentedPad worked through its buttons and focus. The table tests compare
- * written-out rows with accentedKeys() and padConfigs(); the window tests then use the same tables
- * to know which buttons must exist and what each types. A pad reports OK through the callback
+ * grids and focus orders, and live AccentedPads worked through their buttons and focus. The table
+ * tests compare written-out rows with accentedKeys() and padConfigs(); the window tests then use
+ * the same tables to know which classes there are, which buttons must exist, what each types,
+ * where it sits and when Tab reaches it. A pad reports OK through the callback
  * given to its constructor, for which the tests pass a counter. Tests that depend on focus call
  * activate() before sending mouse or key events.
  */
@@ -13,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "keyboards/AccentedPad.h"
 #include "keyboards/KeyboardPads.h"
@@ -30,6 +34,34 @@
 using orv::test::padText;
 
 namespace {
+
+// Says that no control of the pad has the focus; neither a key index nor a code of the tables.
+constexpr int kNoControl = -99;
+
+// The live control behind a number of the grid and focus tables: a key index or one of the codes.
+// nullptr for a key that the pad lacks.
+QWidget* padControl(AccentedPad& pad, int code) {
+    switch (code) {
+        case kPadText:
+            return padText(pad);
+        case kPadCancel:
+            return padCancel(pad);
+        case kPadOk:
+            return padOk(pad);
+        default:
+            return padKey(pad, code);
+    }
+}
+
+// The way back: the number of the control that has the focus, so that a failure prints a number
+// from the tables and not a pointer.
+int focusedControl(AccentedPad& pad) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return kNoControl;
+    for (int code : focusOrder(pad.config().keys))
+        if (padControl(pad, code) == focused) return code;
+    return kNoControl;
+}
 
 // ---- the keys -----------------------------------------------------------------
 
@@ -128,6 +160,9 @@
     for (const auto& c : cases) {
         const PadConfig& p = padConfig(c.pad);
         SCOPED_TRACE(c.name);
+        // The window tests open each pad by the id in its configuration, so a wrong id would make
+        // them skip a class.
+        EXPECT_EQ(p.id, c.pad);
         EXPECT_EQ(p.name, QString::fromLatin1(c.name));
         // Looks the class up again by its own name, which also fails if two configurations share a
         // name, since at most one of them could be found.
@@ -150,12 +185,22 @@
         // A multiset keeps duplicates, so a key placed twice differs from the expected contents; a
         // plain set would hide it.
         std::multiset<int> placed;
+        // Row and column of every cell taken so far; a control takes as many cells as its span.
+        std::set<std::pair<int, int>> cells;
+        std::set<int> rows;
         for (const KeyPlacement& p : keyPlacements(set)) {
             placed.insert(p.control);
+            rows.insert(p.row);
+            EXPECT_GE(p.column, 0);
+            EXPECT_GE(p.span, 1);
             // A control may end at 7 at the latest: column 6 with span 1 passes (7 < 8), column 6
             // with span 2 does not (8).
             EXPECT_LT(p.column + p.span, 8);
-        }
+            for (int column = p.column; column < p.column + p.span; ++column)
+                EXPECT_TRUE(cells.emplace(p.row, column).second)
+                    << "control " << p.control << " shares row " << p.row << ", column " << column;
+        }
+        EXPECT_EQ(rows.size(), 5u);
         // Cancel and OK have control numbers of their own and share one number space with the
         // keys, so neither may equal a key index.
         std::multiset<int> expected = {kPadCancel, kPadOk};
@@ -174,6 +219,29 @@
         28);
 }
 
+// The focus visits the text box and every control of the grid, each once.
+TEST(PadClassesTest, FocusOrdersVisitEachControlOnce) {
+    for (KeySet set : {KeySet::Full, KeySet::Reduced}) {
+        std::multiset<int> expected = {kPadText};
+        for (const KeyPlacement& p : keyPlacements(set)) expected.insert(p.control);
+        const auto order = focusOrder(set);
+        EXPECT_EQ(std::multiset<int>(order.begin(), order.end()), expected);
+    }
+    // The stops around OK are written out, because the window tests take their expectations from
+    // the table and would follow it into a mistake.
+    const auto full = focusOrder(KeySet::Full);
+    ASSERT_GE(full.size(), 3u);
+    EXPECT_EQ(full[0], kPadText);
+    EXPECT_EQ(full[1], 29);
+    EXPECT_EQ(full[2], kPadOk);
+    const auto reduced = focusOrder(KeySet::Reduced);
+    ASSERT_FALSE(reduced.empty());
+    EXPECT_EQ(reduced.front(), 22);
+    const auto text = std::ranges::find(reduced, kPadText);
+    ASSERT_TRUE(text != reduced.begin() && text != reduced.end());
+    EXPECT_EQ(*(text - 1), kPadOk);
+}
+
 // Only the space character counts as blank here. A tab or a line break is content, so a general
 // white-space trim could not replace isBlankPadText.
 TEST(PadClassesTest, OnlyBlanksMakeABlankPad) {
@@ -190,8 +258,13 @@
 // clipboard keeps what the user put there.
 TEST(AccentedPadTest, KeysTypeTheirLettersAndLeaveTheClipboardAlone) {
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's own"));
-    for (PadClass cls : {PadClass::Keyboard9Yb, PadClass::Keyboard9Ob}) {
+    for (const PadConfig& config : padConfigs()) {
+        SCOPED_TRACE(config.name.toStdString());
+        const PadClass cls = config.id;
         AccentedPad pad(cls);
+        EXPECT_EQ(pad.config().id, cls);
+        // The class's name is also the window's object name.
+        EXPECT_EQ(pad.objectName(), config.name);
         int keys = 0;
         for (int k = 0; k < kKeyCount; ++k) {
             QPushButton* b = padKey(pad, k);
@@ -210,9 +283,38 @@
             EXPECT_EQ(padText(pad)->textCursor().position(), accentedKey(k).letters.size());
             EXPECT_EQ(b->text(), accentedKey(k).letters);  // the face shows what the key types
         }
-        EXPECT_EQ(keys, cls == PadClass::Keyboard9Ob ? 28 : 31);
+        EXPECT_EQ(keys, config.keys == KeySet::Reduced ? 28 : 31);
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"the user's own");
+}
+
+// The window follows the grid table: lower rows lie lower, higher columns further right, and all
+// of it lies below the text box.
+TEST(AccentedPadTest, ControlsSitWhereTheGridPutsThem) {
+    for (const PadConfig& config : padConfigs()) {
+        SCOPED_TRACE(config.name.toStdString());
+        AccentedPad pad(config.id);
+        pad.show();  // the layout gives the controls their places
+        // Centres are compared, not edges, so the sizes that a style or font gives do not matter.
+        const auto centre = [&pad](const QWidget* w) { return w->mapTo(&pad, w->rect().center()); };
+        const QPoint textAt = centre(padText(pad));
+        std::vector<std::pair<KeyPlacement, QPoint>> placed;
+        for (const KeyPlacement& p : keyPlacements(config.keys)) {
+            const QWidget* w = padControl(pad, p.control);
+            ASSERT_NE(w, nullptr) << "control " << p.control;
+            placed.emplace_back(p, centre(w));
+            EXPECT_GT(placed.back().second.y(), textAt.y()) << "control " << p.control;
+        }
+        for (const auto& [a, aAt] : placed) {
+            for (const auto& [b, bAt] : placed) {
+                if (a.row < b.row) {
+                    EXPECT_LT(aAt.y(), bAt.y()) << "controls " << a.control << " and " << b.control;
+                } else if (a.row == b.row && a.column < b.column) {
+                    EXPECT_LT(aAt.x(), bAt.x()) << "controls " << a.control << " and " << b.control;
+                }
+            }
+        }
+    }
 }
 
 TEST(AccentedPadTest, KeyReplacesTheSelectionAndTypesAtTheCaret) {
@@ -240,28 +342,47 @@
 }
 
 TEST(AccentedPadTest, CancelEmptiesTheTextAndKeepsThePadOpen) {
-    int commits = 0;
-    AccentedPad pad(PadClass::Keyboard9I, [&](AccentedPad&) { ++commits; });
-    pad.show();
-    pad.setText(QStringLiteral("ọmọ"));
-    padCancel(pad)->click();
-    EXPECT_EQ(pad.text(), u"");
-    EXPECT_TRUE(pad.isVisible());
-    // The callback belongs to OK alone; emptying the text must not write an empty value to the
-    // field.
-    EXPECT_EQ(commits, 0);
-}
-
-// OK commits once however often it is clicked or focused.
+    for (const PadConfig& config : padConfigs()) {
+        SCOPED_TRACE(config.name.toStdString());
+        int commits = 0;
+        AccentedPad pad(config.id, [&](AccentedPad&) { ++commits; });
+        pad.show();
+        pad.setText(QStringLiteral("ọmọ"));
+        padCancel(pad)->click();
+        EXPECT_EQ(pad.text(), u"");
+        EXPECT_TRUE(pad.isVisible());
+        // The emptied pad goes on working: the next key types into it.
+        padKey(pad, 0)->click();
+        EXPECT_EQ(pad.text(), accentedKey(0).letters);
+        // The callback belongs to OK alone; emptying the text must not write an empty value to the
+        // field.
+        EXPECT_EQ(commits, 0);
+    }
+}
+
+// OK commits once however often it is clicked or focused, and hands over the
+// pad with its text.
 TEST(AccentedPadTest, OkCommitsOnClickOnce) {
-    int commits = 0;
-    AccentedPad pad(PadClass::Keyboard9H, [&](AccentedPad&) { ++commits; });
-    ASSERT_TRUE(activate(&pad));
-    QTest::mouseClick(padOk(pad), Qt::LeftButton);  // focus by the mouse, then the click
-    // Three triggers have now reached OK: focus by the mouse, the mouse click and this click from
-    // code. Together they may commit only once.
-    padOk(pad)->click();
-    EXPECT_EQ(commits, 1);
+    for (const PadConfig& config : padConfigs()) {
+        SCOPED_TRACE(config.name.toStdString());
+        int commits = 0;
+        const AccentedPad* handed = nullptr;
+        QString text;
+        AccentedPad pad(config.id, [&](AccentedPad& p) {
+            ++commits;
+            handed = &p;
+            text = p.text();
+        });
+        ASSERT_TRUE(activate(&pad));
+        pad.setText(QStringLiteral("ọmọ"));
+        QTest::mouseClick(padOk(pad), Qt::LeftButton);  // focus by the mouse, then the click
+        // Three triggers have now reached OK: focus by the mouse, the mouse click and this click
+        // from code. Together they may commit only once.
+        padOk(pad)->click();
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(handed, &pad);
+        EXPECT_EQ(text, QStringLiteral("ọmọ"));
+    }
 }
 
 // Tab, Tab from the text box reaches OK in the 31-key pads; in the 28-key
@@ -294,4 +415,51 @@
     }
 }
 
+// Tab visits the controls of every pad in the order of the focus table, and
+// Shift+Tab goes the same way back.
+TEST(AccentedPadTest, TabWalksEveryPadInItsFocusOrderAndBack) {
+    for (const PadConfig& config : padConfigs()) {
+        SCOPED_TRACE(config.name.toStdString());
+        int commits = 0;
+        AccentedPad pad(config.id, [&](AccentedPad&) { ++commits; });
+        ASSERT_TRUE(activate(&pad));
+        const auto order = focusOrder(config.keys);
+        ASSERT_EQ(focusedControl(pad), order.front());
+        // The callback only counts, so the pad stays open and the walk goes on past OK.
+        bool okVisited = false;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(focusedControl(pad), order[i]) << "stop " << i;
+            if (order[i] == kPadOk) okVisited = true;
+            EXPECT_EQ(commits, okVisited ? 1 : 0) << "stop " << i;
+        }
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(focusedControl(pad), order[i - 1]) << "back to stop " << i - 1;
+        }
+        // The way back passed OK a second time, which commits nothing more.
+        EXPECT_EQ(commits, 1);
+    }
+}
+
+// Focus that the program or the window system puts on OK is not the user's
+// doing and commits nothing; a click afterwards still does.
+TEST(AccentedPadTest, OnlyTheUsersFocusOnOkCommits) {
+    for (const PadConfig& config : padConfigs()) {
+        SCOPED_TRACE(config.name.toStdString());
+        int commits = 0;
+        AccentedPad pad(config.id, [&](AccentedPad&) { ++commits; });
+        ASSERT_TRUE(activate(&pad));
+        for (Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::ActiveWindowFocusReason}) {
+            // Away from OK first, so that each reason brings a focus event of its own.
+            padText(pad)->setFocus(Qt::OtherFocusReason);
+            padOk(pad)->setFocus(reason);
+            EXPECT_EQ(focusedControl(pad), kPadOk);
+            EXPECT_EQ(commits, 0) << "focus reason " << int(reason);
+        }
+        padOk(pad)->click();
+        EXPECT_EQ(commits, 1);
+    }
+}
+
 }  // namespace
